Placing a mesh with a mirroring node transform, such as a scale of -1 along one axis, turns the mesh inside out in the prepared result. The vertices and normals are mirrored, but the corners of each face keep their old order, so the faces wind against their own normals. The handedness sign of the tangents is wrong as well, which inverts normal maps. Mirrored placements should come out with faces that agree with their normals and with the correct tangent sign. Placements that do not mirror should give the same result as today, and errors should still name the same mesh and face.

The problem is in how a node transform is baked into the mesh. `transform_added` moves the positions and sends the normals and tangents through the transform's 3 x 3 block. It has no notion of the transform changing the orientation of space, and nothing compensates for that later. A transform whose 3 x 3 block has a negative determinant reverses the turning direction of every face it places.

One triangle shows it. I take vertices (0,0,0), (1,0,0) and (0,1,0), corners 0 1 2, and the normal (0,0,1) on every corner. The node scales x by -1. The second vertex moves to (-1,0,0) and the normal stays (0,0,1), but the corner order is still 0 1 2. The cross product of the two edges from the first corner is now (0,0,-1), so the winding says the face looks down while its normals say it looks up.

The tangents have a matching fault. The line that rebuilds a tangent transforms its direction and copies `t.w`, the handedness sign, unchanged. With the tangent (1,0,0) and sign 1, the bitangent of the source is normal cross tangent, which is (0,1,0). The mirror leaves that vector alone, but the new tangent is (-1,0,0), and the normal crossed with it gives (0,-1,0). The sign therefore has to become -1 to recover the right bitangent.

The normals themselves need no change. For any invertible transform with a negative determinant, a normal that agreed with its face before placement ends up on the opposite side from the one the unchanged winding indicates. Reversing the winding puts the two back in agreement, even when the mirror also scales unevenly. Negating the normals instead would make them consistent with the winding, but both would then point into the solid.

To detect a mirror I use the sign of the determinant of the 3 x 3 block. Counting negative scale factors is no use, because a matrix can mirror through any plane, and a scale of -1 on two axes is only a half turn. That case has a positive determinant and must stay untouched. I compute the determinant in double: a product of three finite f32 entries can overflow or underflow in f32, but it stays well inside the f64 range. The transform is already known to be finite where I ask the question.

A transform with determinant zero flattens the mesh and has no orientation to preserve, so it counts as not mirroring. Rounding could give a nearly flat transform either sign, but its faces are squashed to almost nothing, so neither answer is more correct than the other.

The obvious place to reverse the faces would be `transform_added`, next to the positions. I decide against it because of the repair step that follows. `ContourError` can carry a corner, which is a position in the contour, and reversing the corners before repair would change that position for the same broken input. Translating it back would not be reliable, since repair may already have shortened the contour. Reversing after repair means that repair sees the same corner order as now.

That order has a second benefit. The set of faces already emitted treats a face and its reverse as the same cycle, so the choice of which duplicate survives does not depend on when I reverse. When a mirrored copy lands exactly on an earlier face, the earlier face still wins and keeps the orientation of its own placement. Tessellated triangles turn like the contour they come from, so reversing each of them afterwards gives the orientation that the mirrored contour needs.

Reversing late does mean I have to know which faces of the finished mesh belong to which placement. `MeshPart` holds ranges in the merged mesh, and those stop matching once a face is dropped or split into several. I therefore also record where each part's faces end in the output. While `unchanged` holds, the number of output faces is simply `f`. After that it is the size of `out.face_sizes`. The point where the loop moves on to the next part is where that count is needed.

Parts with no faces need some care. If they sit between other parts, the same `while` loop passes over them and gives them an empty output range. The last part and any empty ones after it are never passed inside the loop, so I close their ranges once the loop has finished. Without that step a mirrored last mesh, and therefore any scene with a single mirrored mesh, would keep the wrong winding.

Within a face I keep the first corner in place and reverse the rest. A quad with corners 4 5 6 7 becomes 4 7 6 5, and its uvs a b c d become a d c b. Keeping the start fixed disturbs the least, and any later code that fans a polygon from its first corner still fans from the same vertex. The uvs, normals and tangents are stored per corner and have to move with the indices. Materials are stored per face and stay where they are. Faces with fewer than three corners have nothing to swap, and skipping them also avoids an invalid range for an empty face.

The tangent sign can be flipped directly in `transform_added`. It changes equally for every corner of one placement, so comparing two corners of a face during repair gives the same answer as before. If the tangents of a placement are only filler values, added because an earlier placement already has tangents, they go through the same loop and have their sign flipped too, which is consistent with their direction already being transformed there. For a placement that does not mirror, the factor is 1 and `t.w` keeps its value.

At the end of `prepare` the early return for an unchanged mesh has to go, because a mesh whose faces all survive repair can still need reversing. The repaired arrays are moved in only when there are any, and then both paths run the same reversal. It returns at once if no part is mirrored, so ordinary scenes pay almost nothing. Surface import goes through both `prepare_ir_mesh` and `take_prepared_ir_mesh`, and both should get the same corrected mesh, since the fix does not depend on whether the arrays were copied or taken.

Tests should pin the triangle above: corners 0 2 1 after the mirror, normals still (0,0,1), and tangents (-1,0,0) with sign -1. A quad with distinct uvs should show that attributes follow their corners. A scale of -1 on two axes should leave the corner order alone. The bookkeeping needs a scene with a plain mesh that loses a face, followed by a mirrored mesh, to show that exactly the second mesh's faces are reversed. A mirrored mesh with a face that cannot be repaired should report the same face and corner as its unmirrored counterpart.

@@ -13,11 +13,14 @@
 
 using Tag = MeshPreparationErrorKind::Tag;
 
-// The faces one placement occupies in the merged mesh, to name a failing face.
+// The faces one placement occupies in the merged mesh, to name a failing face, and in the
+// prepared mesh, to turn round the faces of a mirrored placement.
 struct MeshPart {
   uint64_t first_face = 0;
   uint64_t end_face = 0;
   const std::string* name = nullptr;
+  bool mirrored = false;  // placed by a transform that reverses orientation
+  uint64_t end_kept = 0;  // end of its faces in the prepared mesh; they start where the last part's end
   uint64_t dropped = 0;  // degenerate faces left out
 };
 
@@ -68,7 +71,21 @@
   merge_optional(merged.materials, mesh.materials, faces, mesh.face_sizes.size(), uint8_t{0});
 }
 
+// True when the transform reverses orientation: the determinant of its upper-left 3 x 3 block is
+// negative. Products of three finite f32 entries neither overflow nor underflow in f64.
+bool mirrors(const Mat4& m) {
+  const auto e = [&](int row, int col) { return static_cast<double>(m.at(row, col)); };
+  const double determinant = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
+                             e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
+                             e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+  return determinant < 0.0;
+}
+
+// Leaves the corner order alone, also under a mirroring transform: reverse_mirrored_faces sees to
+// that once the faces are repaired.
 void transform_added(IrMesh& merged, const Mat4& m, size_t first_vertex, size_t first_corner) {
+  // A mirror turns normal x tangent against the mirrored bitangent; the sign makes up for it.
+  const float handedness = mirrors(m) ? -1.0f : 1.0f;
   for (size_t i = first_vertex; i < merged.positions.size(); ++i)
     merged.positions[i] = m.transform_point(merged.positions[i]);
   if (merged.normals)
@@ -78,7 +95,7 @@
     for (size_t i = first_corner; i < merged.tangents->size(); ++i) {
       Vec4& t = (*merged.tangents)[i];
       const Vec3 d = normalize_or_zero(m.transform_vector(t.xyz()));
-      t = Vec4{d.x, d.y, d.z, t.w};
+      t = Vec4{d.x, d.y, d.z, t.w * handedness};
     }
 }
 
@@ -204,6 +221,31 @@
   from.materials.reset();
 }
 
+template <class T>
+void reverse_range(std::vector<T>& values, uint64_t first, uint64_t end) {
+  std::reverse(values.begin() + static_cast<std::ptrdiff_t>(first), values.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Reverses the faces of mirrored placements, so that they wind the way their normals point
+// again. A face keeps its first corner; the attributes of the other corners move with them.
+// Done after the repair, whose errors count corners in the order of the source mesh.
+void reverse_mirrored_faces(IrMesh& mesh, const std::vector<MeshPart>& parts) {
+  if (std::none_of(parts.begin(), parts.end(), [](const MeshPart& p) { return p.mirrored; })) return;
+  uint64_t face = 0, first = 0;
+  for (const MeshPart& part : parts)
+    for (; face < part.end_kept; ++face) {
+      const uint64_t count = mesh.face_sizes[face];
+      if (part.mirrored && count > 2) {
+        const uint64_t second = first + 1, end = first + count;
+        reverse_range(mesh.indices, second, end);
+        if (mesh.uvs) reverse_range(*mesh.uvs, second, end);
+        if (mesh.normals) reverse_range(*mesh.normals, second, end);
+        if (mesh.tangents) reverse_range(*mesh.tangents, second, end);
+      }
+      first += count;
+    }
+}
+
 // With `owner` (the scene itself), the first placement's arrays are taken instead of copied
 // when that mesh is placed only once.
 Result<IrMesh, MeshPreparationError> prepare(const IrScene& scene, IrScene* owner) {
@@ -234,7 +276,7 @@
     if (!IrMesh::is_valid(mesh) || !positions_finite(mesh.positions) || !transform.is_finite())
       return Err{invalid_arrays(mesh.name)};
     const uint64_t first_face = merged.face_sizes.size();
-    parts.push_back({first_face, first_face + mesh.face_sizes.size(), &mesh.name});
+    parts.push_back({first_face, first_face + mesh.face_sizes.size(), &mesh.name, mirrors(transform)});
     const size_t first_vertex = merged.positions.size(), first_corner = merged.indices.size();
     if (p == 0 && owner && placed_once(placements, placements[p].mesh))
       take_arrays(merged, owner->meshes[placements[p].mesh]);
@@ -271,12 +313,14 @@
   state.faces.reserve(merged.face_sizes.size());
   uint64_t first = 0;
   size_t part = 0;  // the part holding face f; faces run through them in order
+  // How many faces the prepared mesh has from the faces before f.
+  const auto kept_before = [&](uint64_t f) -> uint64_t { return unchanged ? f : out.face_sizes.size(); };
   // While faces are kept as they are, the set's slot of a face a little ahead is fetched early.
   constexpr uint64_t kAhead = 16;
   uint64_t ahead_face = 0, ahead_first = 0;
   for (uint64_t f = 0; f < merged.face_sizes.size(); ++f) {
     const uint64_t count = merged.face_sizes[f];
-    while (f >= parts[part].end_face) ++part;
+    while (f >= parts[part].end_face) parts[part++].end_kept = kept_before(f);
     if (unchanged) {
       for (; ahead_face < merged.face_sizes.size() && ahead_face <= f + kAhead; ++ahead_face) {
         if (ahead_face > f) prefetch_triangle(merged, ahead_first, merged.face_sizes[ahead_face], state.faces);
@@ -301,16 +345,20 @@
     }
     first += count;
   }
+  // The last part with faces, and empty ones after it, end with the mesh.
+  for (; part < parts.size(); ++part) parts[part].end_kept = kept_before(merged.face_sizes.size());
   for (const MeshPart& p : parts)
     if (p.dropped != 0) eprint_line("Mesh '{}': {} degenerate faces dropped", *p.name, p.dropped);
 
-  if (unchanged) return merged;
-  merged.indices = std::move(out.indices);
-  merged.face_sizes = std::move(out.face_sizes);
-  merged.uvs = std::move(out.uvs);
-  merged.normals = std::move(out.normals);
-  merged.tangents = std::move(out.tangents);
-  merged.materials = std::move(out.materials);
+  if (!unchanged) {
+    merged.indices = std::move(out.indices);
+    merged.face_sizes = std::move(out.face_sizes);
+    merged.uvs = std::move(out.uvs);
+    merged.normals = std::move(out.normals);
+    merged.tangents = std::move(out.tangents);
+    merged.materials = std::move(out.materials);
+  }
+  reverse_mirrored_faces(merged, parts);
   return merged;
 }
 
